The hex codec tests hold the encoders to less than the decoders. Encoding is compared only on the fast and portable paths, never on the SSE2 one. The sixteen-byte encoder that also returns the checksum sum has no case at all. An encoder that writes outside its output goes unnoticed by the checks themselves. Please cover encoding in both directions on all three paths, with every byte value at every position for a range of lengths. Check the sixteen-byte encoder's digits and sum, and make stray writes close to any encoder's output fail the test.

The encoders are tested through encodeOn, which switches the path, allocates a string of exactly twice the byte count, and calls either encode or encodeReversed. It then checks the returned end pointer and hands the text back for comparison. The length test calls it for Path::FAST and Path::PORTABLE only, while its decode loop a few lines further down already runs FAST, SSE2 and PORTABLE. So the encoders lack a path that the decoders have.

That path matters because FAST means the widest instructions the processor has. On a machine with AVX2, FAST may well take wider code than SSE2 does, and then the encoding that an older processor would use is never compared with anything. The header promises the same characters on every path, so asking for the SSE2 path as well only tests a promise already made. Where FAST happens to be the same code as SSE2, the additional pass is redundant but harmless.

The second gap is encodeSixteen. It is an inline function in HexCodec.h that writes the 32 digits of sixteen bytes and returns their sum modulo 256 from a single load. encodeOn never reaches it, because encodeOn calls just the two general encoders. The function has its own SSE2 body, which adds two halves of a byte sum, so correct results from encode say nothing about that sum.

The third gap is the output's surroundings. With a string of exactly 2 * bytes.size() characters, the comparison sees the digits and nothing else. Take the single byte 0xAB: the string holds two characters and the expected text is "AB". If an encoder stored a whole block there, the first two characters would still be "AB" and the end pointer could still be right, so the present checks would pass. The stray characters would land in memory that the test does not look at, and only a memory checker would notice.

I therefore place the output in the middle of a larger buffer filled with '#', with 64 such characters on each side. For the byte 0xAB the buffer is 130 characters long, the digits belong at indices 64 and 65, and indices 66 to 129 must still be '#'. A block of sixteen digits would now overwrite fourteen of those and fail with the message "written past the output". The '#' is a good filler because no encoder ever produces it, so a digit that was never written also shows up in the compared text.

The guard is finite, so a write further than 64 characters away still escapes it. That is acceptable, because the likely mistakes are a tail handled as a full block or an overlapping last block that starts too early, and both stay close to the output. Both sides need the guard, since an overlapping block for a short input would reach in front of the output and not behind it.

The alternative was to leave overruns to a sanitizer build. I prefer the guard because it works in any build and names the side on which the write happened. The guard check goes into a small function, insideGuards, which returns the digits between the guards. That way encodeOn and the sixteen-byte case share it, and the callers of encodeOn keep receiving the plain digit text they compare today.

For the values, the length test uses random bytes, which cover every length up to 80 but do not guarantee that a given byte value meets a given position. The helper counting from ContentRecords.h solves this cheaply. It fills a buffer with values that rise from a chosen first byte and wrap at 256, so letting the first byte run from 0 to 255 brings every value to every position. That takes 256 buffers per length instead of 256 for each position. I use the lengths 1, 16, 17, 21, 31, 32, 33 and 35, which fall on and around the sixteen-byte block and its double.

The expected digits are now needed in three tests, so I build them in one helper, digitsOf, on top of hexByte. The length test then states its forward and reversed expectations in one line each, and the reversed one is simply the digits of the bytes in reverse order. This stays independent of the codec, since hexByte looks digits up in its own table. The three paths likewise become one array, kEveryPath, which the encode and decode loops share, so that they cannot drift apart again.

For the sixteen-byte encoder I check two kinds of input for each of the 256 values: sixteen bytes counting up from it, and sixteen copies of it. Counting from 0xF8 gives the bytes F8 to FF followed by 00 to 07, so the digits must read "F8F9FAFBFCFDFEFF0001020304050607". The byte sum is 2040, which is 0xF8 modulo 256. Sixteen copies of 0xFF give the largest possible sum, 4080, and the returned value must be 0xF0. A sum that lost one of its two halves would fail here.

I do not loop that case over the paths. The choice inside encodeSixteen is made when the build is compiled, and the header tells callers held to the portable path to use encode instead. Running it under usePath would suggest a switch that does not exist in its SSE2 body. The test compares it with digitsOf and sumOf, so it does not depend on encode being right either.

Nothing that is checked today is weakened. The end pointer is still compared, now with the end of the region between the guards, and encodeOn still returns to Path::FAST before it checks anything. The new tests use ASSERT_EQ with the byte count and first value, or the value alone, in the message, so a broken encoder stops at the first wrong text instead of printing thousands. The opening comment should also mention that the encoders write nothing around their digits, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The digit-pair codec: its fast paths give what the portable one gives, byte for byte, for
 // every length (whole blocks, overlapping or masked last blocks, short tails) and every
-// character.
+// character; the encoders write nothing around their digits.
 
 #include "CodecPaths.h"
 #include "ContentRecords.h"
@@ -25,6 +25,8 @@
 
 enum class Padding { NONE, PADDED };
 
+constexpr Path kEveryPath[] = {Path::FAST, Path::SSE2, Path::PORTABLE};
+
 // padded: the text followed by digits and characters that are no digits, and room after the
 // bytes, for decodePadded, which must neither look at the one nor give or sum the other.
 Decoded decodeOn(Path path, const std::string& text, Padding padding = Padding::NONE)
@@ -46,15 +48,38 @@
     return decoded;
 }
 
+std::string digitsOf(const Bytes& bytes)
+{
+    std::string digits;
+    for (std::uint8_t byte : bytes)
+        digits += hexByte(byte);
+    return digits;
+}
+
+// What stands on each side of an encoder's output: no digit, so that a write outside the
+// output shows.
+constexpr std::size_t kGuardChars = 64;
+constexpr char kGuard = '#';
+
+// The text between the guards, which must be as they were before the encoder ran.
+std::string insideGuards(const std::string& guarded)
+{
+    const std::string guard(kGuardChars, kGuard);
+    EXPECT_EQ(guarded.substr(0, kGuardChars), guard) << "written before the output";
+    EXPECT_EQ(guarded.substr(guarded.size() - kGuardChars), guard) << "written past the output";
+    return guarded.substr(kGuardChars, guarded.size() - 2 * kGuardChars);
+}
+
 std::string encodeOn(Path path, const Bytes& bytes, bool reversed)
 {
     HexCodec::usePath(path);
-    std::string text(2 * bytes.size(), '\0');
-    char* const end = reversed ? HexCodec::encodeReversed(text.data(), bytes.data(), bytes.size())
-                               : HexCodec::encode(text.data(), bytes.data(), bytes.size());
+    std::string guarded(2 * bytes.size() + 2 * kGuardChars, kGuard);
+    char* const out = guarded.data() + kGuardChars;
+    char* const end = reversed ? HexCodec::encodeReversed(out, bytes.data(), bytes.size())
+                               : HexCodec::encode(out, bytes.data(), bytes.size());
     HexCodec::usePath(Path::FAST);
-    EXPECT_EQ(end, text.data() + text.size());
-    return text;
+    EXPECT_EQ(end, out + 2 * bytes.size());
+    return insideGuards(guarded);
 }
 
 unsigned sumOf(const Bytes& bytes)
@@ -73,13 +98,9 @@
         Bytes bytes(length);
         for (auto& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
-        std::string expected;
-        for (std::uint8_t byte : bytes)
-            expected += hexByte(byte);
-        std::string reversed;
-        for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
-            reversed += hexByte(*it);
-        for (const Path path : {Path::FAST, Path::PORTABLE}) {
+        const std::string expected = digitsOf(bytes);
+        const std::string reversed = digitsOf(Bytes(bytes.rbegin(), bytes.rend()));
+        for (const Path path : kEveryPath) {
             EXPECT_EQ(encodeOn(path, bytes, false), expected);
             EXPECT_EQ(encodeOn(path, bytes, true), reversed);
         }
@@ -91,7 +112,7 @@
         for (std::size_t i = 0; i < mixedCase.size(); i += 3)
             mixedCase[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixedCase[i])));
         for (const std::string& text : {expected, mixedCase}) {
-            for (const Path path : {Path::FAST, Path::SSE2, Path::PORTABLE})
+            for (const Path path : kEveryPath)
                 for (const Padding padding : {Padding::NONE, Padding::PADDED})
                     EXPECT_EQ(decodeOn(path, text, padding), (Decoded{sumOf(bytes), bytes}));
         }
@@ -121,6 +142,35 @@
     }
 }
 
+// Bytes counting up from each first value bring every value to every position.
+TEST(HexCodec, EveryPathEncodesEveryByteValueAnywhere)
+{
+    for (const std::size_t count : {1u, 16u, 17u, 21u, 31u, 32u, 33u, 35u})
+        for (unsigned first = 0; first < 256; ++first) {
+            const Bytes bytes = counting(count, static_cast<std::uint8_t>(first));
+            const std::string expected = digitsOf(bytes);
+            const std::string reversed = digitsOf(Bytes(bytes.rbegin(), bytes.rend()));
+            for (const Path path : kEveryPath) {
+                ASSERT_EQ(encodeOn(path, bytes, false), expected) << count << " bytes from " << first;
+                ASSERT_EQ(encodeOn(path, bytes, true), reversed) << count << " bytes from " << first;
+            }
+        }
+}
+
+// A full record's data: its digits and its sum, up to the largest sum sixteen bytes have.
+TEST(HexCodec, SixteenBytesEncodeWithTheirSum)
+{
+    for (unsigned first = 0; first < 256; ++first) {
+        const auto value = static_cast<std::uint8_t>(first);
+        for (const Bytes& bytes : {counting(16, value), Bytes(16, value)}) {
+            std::string guarded(2 * bytes.size() + 2 * kGuardChars, kGuard);
+            const unsigned sum = HexCodec::encodeSixteen(guarded.data() + kGuardChars, bytes.data());
+            ASSERT_EQ(insideGuards(guarded), digitsOf(bytes)) << "value " << first;
+            ASSERT_EQ(sum, sumOf(bytes)) << "value " << first;
+        }
+    }
+}
+
 TEST(HexCodec, FastPathIsTakenWhereTheProcessorHasIt)
 {
 #if defined(__x86_64__)
